The action button tests go through the new button's Properties sheet in several different ways. When a check fails while that sheet is open, the sheet stays open, so the run can stall instead of reporting the failure. Some scenarios also confirm whatever window appears without checking that it is the right one.

Every scenario that makes a button from the Edit menu should verify that the sheet opened on the expected page and that nothing else came up. A failed check must not leave the sheet waiting. Also cover cancelling for each kind of button: the button goes, and the row can be chosen again straight away.

The button scenarios all do the same thing: they queue a step for the next modal window, choose a row under "操作类按钮", and let the step answer the sheet. Most scenarios write this out for themselves, and the versions differ in what they check. That is a weakness in a test file, because the sheet is the one modal loop that nearly every scenario has to get through.

The most serious problem is the order inside the longer steps. They begin with ASSERT_NE on the cast sheet and on the cast page, and only their last line clicks OK or Cancel. A failed ASSERT returns from the lambda, so the click never happens. The fixture documents that a step normally closes its own window and that later steps wait for later windows, so nothing else answers the sheet. Menu is still inside the sheet's loop at that point, so the test probably hangs until some outer timeout instead of printing a clean failure.

The short steps have the opposite weakness. ConfirmNextDialog clicks OK on whatever widget it is handed, and the cancelled link scenario clicks Cancel in the same way. If the hide/show row opened its sheet on the link page, ConfirmNextDialog would accept it without complaint. Only a later check on the button could notice, and SampleWithHideShowButton has no such check of its own.

The checks after the menu call are uneven too. Some scenarios look at PendingModalSteps, some call ClearModalSteps, and the one-page link scenario relies on a checked flag. The step in the animation scenario captures the local opened by reference. If its sheet never opened, that step would stay queued with a reference to a variable that soon goes out of scope, and it could then run on an unrelated window.

I want one path for all of this, so I add RunButtonRow to the test class. It takes the row's text, the page id the sheet must open on, an optional step, and the control that answers the sheet, which is OK by default. The step receives the sheet and its active page and only checks or fills in controls. The helper does the closing click itself, after the step has returned, and that makes the closing independent of how the step ended.

An ASSERT inside the step returns from the step alone, so the helper carries on. It then asks HasFatalFailure and clicks Cancel if a fatal failure has been recorded, otherwise the requested answer. Cancel is the better choice after a failure, because a half-filled sheet might be refused on OK, while Cancel should not depend on the fields. A failed EXPECT keeps the requested answer, since the scenario can still go on meaningfully.

If the window is not an ObjectPropertiesSheet, or the sheet has no active page, there is nothing to hand to the step. The helper records the class name as a failure and rejects the window if it is a QDialog, or closes it otherwise. After the menu call it verifies that the step was consumed and then clears the queue, so no lambda that refers to the finished call can wait for a later window. It also checks messages and unexpectedWindows, which extends the check for stray windows to scenarios that lack it today.

The alternative would be to keep the separate steps and replace each ASSERT with an if that closes the window before returning. That repeats the closing code at every early return, and the next scenario could forget it again. Putting the closing into OnModal would cover more, but OnModal belongs to the shared fixture, and its other users may rely on their steps choosing how a window is answered. A helper in this class has the right scope.

Take the one-page link scenario and suppose the sheet opened on a page that is not a ButtonPage. Under the present lines the qobject_cast gives null, ASSERT_NE returns, checked stays false, and OK is never clicked. With the helper, the page id comparison fails first if the id is wrong as well. The step's own ASSERT then fails, HasFatalFailure is true, and the sheet gets Cancel. RunButtonRow returns false, and the ASSERT_TRUE around it ends the test with the cause already printed.

The table of rows is the natural place for the missing cancel coverage. Cancelling is tested for the link row and for an animation over a parameter, but not for hide/show, move, scroll or series. The engine's header says that a cancelled sheet takes the new button away and that the selection comes back afterwards. I therefore cancel each row once and then choose it again without selecting anything in between. The second choice only works if the selection really returned, at least for the rows that need one.

The counts make this concrete. For the first row, hide/show, there are 0 buttons before; after Cancel there must still be 0, and after OK there must be 1. For the series row, the fifth in the table, there are 4 buttons before. Cancel must leave 4 and OK must give 5. The series row is the strictest case, because it works on the previously made button, which has to be selected again after the cancelled sheet. The final total stays at 6, as the test already expects.

The tab title check in that test moves into the step and so runs on both passes. The page id comparison moves into the helper, where it covers every other scenario as well. In the other tests I keep the checks on the controls as they are. The checks on messages and unexpectedWindows in the strip and link row scenarios now run inside the helper, right after the sheet closes, and nothing between there and their present place opens a window.

One detail needs care in the page link scenario. Its step assigns page->runMenu a lambda that refers to locals of the step, and OK is now clicked after the step has returned. That is safe as long as runMenu is called only for the two menu buttons, which is how its header describes it. Both menu clicks happen inside the step, so those locals are still alive when they are used.

What the tests should pin down is therefore the page each row opens, that no other window comes with it, and that Cancel leaves the button count unchanged for each of the six rows. I have to assume that the page link sheet in a two-page document carries the same page id as the web link one. That is probably so, since both kinds are chosen on the same page through controls 1203 and 1204. The standard functional header comes in because the step type is a std::function named in this file.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "app/documents/document_class.h"
 #include "command_records.h"
@@ -127,9 +128,45 @@
     }
     return face;
   }
-  // The next dialog is confirmed as it opened.
-  void ConfirmNextDialog() {
-    OnModal([](QWidget* w) { EXPECT_TRUE(ClickControl(w, kControlIdOk)); });
+  // What a scenario checks and sets on a new button's sheet, given with
+  // its active page, before the sheet is answered.
+  using SheetStep = std::function<void(ObjectPropertiesSheet* sheet, PropertyPage* page)>;
+  // Chooses the row of Edit > action buttons and, after the step, answers
+  // the sheet it opens with the control `answer`. The sheet must open on
+  // the page of the id, and nothing else may open. After a fatal failure
+  // the sheet is cancelled, and a window that is no such sheet is turned
+  // down: a failed check leaves no modal window waiting. False when no
+  // sheet was answered or a check failed fatally.
+  bool RunButtonRow(const QString& row, int32_t pageId, const SheetStep& step = {},
+                    uint16_t answer = kControlIdOk) {
+    SCOPED_TRACE(row.toStdString());
+    bool answered = false;
+    OnModal([&](QWidget* w) {
+      auto* sheet = qobject_cast<ObjectPropertiesSheet*>(w);
+      PropertyPage* page = sheet != nullptr ? sheet->ActivePage() : nullptr;
+      if (page == nullptr) {
+        ADD_FAILURE() << "no button page in " << w->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+          dialog->reject();
+        } else {
+          w->close();
+        }
+        return;
+      }
+      EXPECT_EQ(page->PageId(), pageId);
+      // A failed ASSERT returns from the step only; the sheet is still
+      // answered here.
+      if (step) step(sheet, page);
+      answered = ClickControl(w, HasFatalFailure() ? kControlIdCancel : answer);
+      EXPECT_TRUE(answered);
+    });
+    EXPECT_TRUE(Menu({"编辑", "操作类按钮", row})) << "the row is missing or greyed";
+    EXPECT_EQ(PendingModalSteps(), 0u) << "no dialog opened";
+    // The queued step refers to this call: it must not meet a later window.
+    ClearModalSteps();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(unexpectedWindows.isEmpty()) << unexpectedWindows.join(u'|').toStdString();
+    return answered && !HasFatalFailure();
   }
   // Opens the sample and makes a hide/show button for its first vertex as
   // a user does (select it, Edit > action buttons > hide/show, OK);
@@ -141,8 +178,7 @@
     if (vertices.empty()) return nullptr;
     Click(kEmptyPaper);
     Click(ClientOf(vertices[0]));
-    ConfirmNextDialog();
-    if (!Menu({"编辑", "操作类按钮", "隐藏/显示"})) return nullptr;
+    if (!RunButtonRow("隐藏/显示", kPropertiesHideShowPage)) return nullptr;
     return sketch;
   }
 };
@@ -215,12 +251,8 @@
   for (int i = 0; i < 3; ++i) {
     Click(kEmptyPaper);
     Click(ClientOf(vertices[static_cast<size_t>(i)]));
-    ConfirmNextDialog();
-    ASSERT_TRUE(Menu({"编辑", "操作类按钮", "隐藏/显示"}));
-    ASSERT_EQ(PendingModalSteps(), 0u);
-  }
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-  EXPECT_TRUE(unexpectedWindows.isEmpty()) << unexpectedWindows.join(u'|').toStdString();
+    ASSERT_TRUE(RunButtonRow("隐藏/显示", kPropertiesHideShowPage));
+  }
   const std::vector<ActionButton*> buttons = Buttons();
   ASSERT_EQ(buttons.size(), 3u);
 
@@ -256,15 +288,11 @@
 TEST_F(ProgramButtons, TheLinkRowMakesALinkButtonThroughItsDialog) {
   ASSERT_NE(Open(SamplePath()), nullptr);
   Click(kEmptyPaper);
-  ConfirmNextDialog();
-  ASSERT_TRUE(Menu({"编辑", "操作类按钮", "链接"}));
-  EXPECT_EQ(PendingModalSteps(), 0u) << "no dialog opened";
+  ASSERT_TRUE(RunButtonRow("链接", kPropertiesLinkPage));
   const std::vector<ActionButton*> buttons = Buttons();
   ASSERT_EQ(buttons.size(), 1u);
   // A document of one page links to an address.
   EXPECT_EQ(buttons[0]->type, kButtonWebLink);
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-  EXPECT_TRUE(unexpectedWindows.isEmpty()) << unexpectedWindows.join(u'|').toStdString();
 }
 
 // On a document of two pages a new page link aims, from its page's menus,
@@ -286,10 +314,8 @@
   Click(kEmptyPaper);
   QStringList pageItems;
   QStringList buttonItems;
-  OnModal([&](QWidget* w) {
-    auto* sheet = qobject_cast<ObjectPropertiesSheet*>(w);
-    ASSERT_NE(sheet, nullptr) << w->metaObject()->className();
-    auto* page = qobject_cast<ButtonPage*>(sheet->ActivePage());
+  const auto aimAtSecondPage = [&](ObjectPropertiesSheet*, PropertyPage* active) {
+    auto* page = qobject_cast<ButtonPage*>(active);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->Choice(1203)->isEnabled());
     EXPECT_FALSE(Control(page, 1212)->isVisibleTo(page));
@@ -322,11 +348,8 @@
     EXPECT_EQ(EmphasizedObject(), nullptr);
     EXPECT_EQ(SketchDocument::CurrentPageIndex(document->Engine()), 0);
     EXPECT_NE(page->ButtonChoice()->text(), QStringLiteral("（无）"));
-    EXPECT_TRUE(ClickControl(w, kControlIdOk));
-  });
-  ASSERT_TRUE(Menu({"编辑", "操作类按钮", "链接"}));
-  EXPECT_EQ(PendingModalSteps(), 0u) << "no dialog opened";
-  ClearModalSteps();
+  };
+  ASSERT_TRUE(RunButtonRow("链接", kPropertiesLinkPage, aimAtSecondPage));
   // The new link starts at the next page; the menu names the other page
   // only.
   EXPECT_EQ(pageItems, QStringList{QStringLiteral("2页")});
@@ -346,7 +369,9 @@
 }
 
 // Each row of Edit > action buttons opens the new button's sheet on the
-// page of its kind.
+// page of its kind. Cancel takes the new button away and gives the
+// selection back, so that the row can be chosen again at once; OK keeps
+// the button.
 TEST_F(ProgramButtons, EachButtonRowOpensItsOwnPage) {
   ASSERT_NE(Open(SamplePath()), nullptr);
   Sketch* sketch = ActiveSketch();
@@ -374,21 +399,16 @@
               i == 0 ? Qt::NoModifier : Qt::ShiftModifier);
       }
     }
-    int32_t opened = -1;
-    QString title;
-    OnModal([&opened, &title](QWidget* w) {
-      auto* sheet = qobject_cast<ObjectPropertiesSheet*>(w);
-      ASSERT_NE(sheet, nullptr) << w->metaObject()->className();
-      PropertyPage* page = sheet->ActivePage();
-      ASSERT_NE(page, nullptr);
-      opened = page->PageId();
-      title = sheet->Tabs()->tabText(sheet->Tabs()->indexOf(page));
-      EXPECT_TRUE(ClickControl(w, kControlIdOk));
-    });
-    ASSERT_TRUE(Menu({"编辑", "操作类按钮", row.row}));
-    ClearModalSteps();
-    EXPECT_EQ(opened, row.page);
-    EXPECT_EQ(title, row.title);
+    const auto checkTitle = [&row](ObjectPropertiesSheet* sheet, PropertyPage* page) {
+      EXPECT_EQ(sheet->Tabs()->tabText(sheet->Tabs()->indexOf(page)), row.title);
+    };
+    const size_t before = Buttons().size();
+    ASSERT_TRUE(RunButtonRow(row.row, row.page, checkTitle, kControlIdCancel));
+    EXPECT_EQ(Buttons().size(), before) << "the cancelled button stayed";
+    // Nothing is selected anew: the row works on the selection that came
+    // back.
+    ASSERT_TRUE(RunButtonRow(row.row, row.page, checkTitle));
+    EXPECT_EQ(Buttons().size(), before + 1);
   }
   EXPECT_EQ(Buttons().size(), 6u);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
@@ -399,11 +419,8 @@
 TEST_F(ProgramButtons, ALinkInAOnePageDocumentOffersOnlyTheAddress) {
   ASSERT_NE(Open(SamplePath()), nullptr);
   Click(kEmptyPaper);
-  bool checked = false;
-  OnModal([&checked](QWidget* w) {
-    auto* sheet = qobject_cast<ObjectPropertiesSheet*>(w);
-    ASSERT_NE(sheet, nullptr) << w->metaObject()->className();
-    auto* dialog = qobject_cast<ButtonPage*>(sheet->ActivePage());
+  const auto checkAddressOnly = [](ObjectPropertiesSheet* sheet, PropertyPage* active) {
+    auto* dialog = qobject_cast<ButtonPage*>(active);
     ASSERT_NE(dialog, nullptr);
     QLineEdit* address = dialog->AddressField();
     ASSERT_NE(address, nullptr);
@@ -421,11 +438,8 @@
     sheet->OkButton()->setFocus();
     QTest::keyClick(sheet, Qt::Key_U, Qt::AltModifier);
     EXPECT_TRUE(web->hasFocus());
-    checked = true;
-    EXPECT_TRUE(ClickControl(w, kControlIdOk));
-  });
-  ASSERT_TRUE(Menu({"编辑", "操作类按钮", "链接"}));
-  EXPECT_TRUE(checked) << "no dialog opened";
+  };
+  ASSERT_TRUE(RunButtonRow("链接", kPropertiesLinkPage, checkAddressOnly));
 }
 
 // The Animation row opens the new button's animation page over its
@@ -438,25 +452,20 @@
     GObj* parameter = MakeParameter(QStringLiteral("1"));
     ASSERT_NE(parameter, nullptr);
     ASSERT_TRUE(Command(kSelectAllRecord));
-    bool opened = false;
-    OnModal([&opened, ok](QWidget* w) {
-      auto* sheet = qobject_cast<ObjectPropertiesSheet*>(w);
-      ASSERT_NE(sheet, nullptr) << w->metaObject()->className();
-      auto* animation = qobject_cast<AnimationPropertyPage*>(sheet->ActivePage());
+    const auto setRange = [](ObjectPropertiesSheet*, PropertyPage* active) {
+      auto* animation = qobject_cast<AnimationPropertyPage*>(active);
       ASSERT_NE(animation, nullptr);
       AnimationPage* page = animation->Animation();
       ASSERT_NE(page, nullptr);
-      opened = true;
       EXPECT_EQ(page->Targets()->count(), 1);
       // A value target changes within a range; it has no speed menu.
       EXPECT_FALSE(page->Low()->isHidden());
       EXPECT_FALSE(page->High()->isHidden());
       EXPECT_TRUE(page->Speed()->isHidden());
       TypeInto(page->High(), QStringLiteral("5"));
-      EXPECT_TRUE(ClickControl(w, ok ? kControlIdOk : kControlIdCancel));
-    });
-    ASSERT_TRUE(Menu({"编辑", "操作类按钮", "动画"}));
-    EXPECT_TRUE(opened) << "no sheet opened";
+    };
+    ASSERT_TRUE(RunButtonRow("动画", kPropertiesAnimationPage, setRange,
+                             ok ? kControlIdOk : kControlIdCancel));
     const std::vector<ActionButton*> buttons = Buttons();
     if (!ok) {
       EXPECT_TRUE(buttons.empty());
@@ -481,9 +490,7 @@
   Click(kEmptyPaper);
   Settle();
   const QImage before = ViewImage();
-  OnModal([](QWidget* w) { EXPECT_TRUE(ClickControl(w, kControlIdCancel)); });
-  ASSERT_TRUE(Menu({"编辑", "操作类按钮", "链接"}));
-  ASSERT_EQ(PendingModalSteps(), 0u) << "no dialog opened";
+  ASSERT_TRUE(RunButtonRow("链接", kPropertiesLinkPage, {}, kControlIdCancel));
   Settle();
   EXPECT_TRUE(Buttons().empty());
   EXPECT_TRUE(ViewImage() == before) << "the cancelled button is still drawn";
